The store-move tests leave several outcomes of a relocation unchecked. The forced copy failure matches a bare file name, so it hits both themes, and the tests cannot show that a move stops at the one that failed. Also unpinned are a failure after one theme has already moved, a target folder that cannot be made, an old folder that cannot be removed, a plain rename that copies nothing, a store named by a padded or blank setting, and the folder copy and file operations themselves. Please cover these, because a regression there could lose or strand a user's themes.

The weak point I start from is the failure switch in the fixture. The copy lambda compares `fail_copy_of` with `from.filename().string()`, so it looks at the last component only. `write_theme_dir` gives a theme an `assets/bg.png`, and the failed-copy test sets the switch to `"bg.png"` with both aurora and ember in the store. Either theme would fail, so the test can say that aurora failed, but not that the move stopped there.

Two inputs make this concrete. With the switch at `"bg.png"`, a copy from `aurora/assets/bg.png` gives an input/output error, and so does one from `ember/assets/bg.png`. If the switch holds `"aurora/assets/bg.png"` and is compared with the whole source path below `store()`, the first still fails and the second goes through to `system.copy_file`. Ember staying in the old store then means something: its copy would have succeeded, so the move must have ended at aurora.

I therefore make `fail_copy_of` an `fs::path` relative to the default store. I considered keeping the name match and giving one theme a uniquely named file. That works, but it leaves a switch whose reach depends on what other themes happen to contain, and each new test would have to remember that. A path says which file is meant. The empty value has to go on failing nothing, so I test for it explicitly; `clear()` exists on a path too, so the retry keeps its form.

The same lambda is the natural place to record which sources are handed to `copy_file`. Without a record, a move on a single disk looks the same whether it renamed the folder or copied it and removed the source. With `copied` in the fixture, I can check that a successful rename leaves the list empty. It is declared ahead of `states`, like the other members the lambdas reach through `self`, so it outlives the services that hold them.

The most valuable new case is a failure between two themes. I force renames to fail and name `ember/assets/bg.png`. The existing failure test already expects aurora to be the first theme named in an error when both would fail, so aurora is handled before ember. After the failure, aurora should be complete at the target and gone from the store, while ember is still whole in the store with nothing of it at the target. No setting should be saved, because the old folder is still the store.

The retry from that state is worth pinning as well. Aurora is no longer in the old store, so it is neither moved nor skipped the second time: the reply lists `{"ember"}` as moved and nothing as skipped. Someone might expect aurora under skipped because the target holds it, but skipping concerns a theme found in the source. Only this second attempt writes `morvaThemeStoreDir`.

A target that cannot be made needs no injected failure. A plain file in the scratch home is enough: choosing the file itself, or a folder below it, cannot give a directory. The service's contract words this as `创建主题目录失败: ` followed by the system's text. I look for that phrase inside the message and do not compare the whole text, because the exact system error is not what this test is about. The file's content, the theme and the absent settings file show that nothing else happened.

The opposite end is a source that cannot be removed once it has been copied. Making `assets` readable but not writable lets the copy read `bg.png` while its removal fails. I check for `清理旧目录失败: `, that the protected file is still there, that ember was not started and that no setting was saved. I do not claim that the rest of aurora's old folder survives, since a recursive removal may well delete some siblings before it meets the protected one.

That case has two practical limits. The superuser ignores these permission bits, so the test skips itself when `geteuid()` is 0 instead of failing in a container that runs as root. The permissions also have to come back before the scratch folder is cleaned up, so I restore them right after the command answers and before any check.

The source folder can also come from the settings. The service trims `morvaThemeStoreDir` and falls back to the default when it is blank. I put aurora in a custom folder and ember in the default one. A padded value must move aurora alone and report the trimmed folder as `from`; a value of two spaces must then move ember from `store()`. Using different themes in the two places means that reading the wrong folder cannot pass by accident.

Because such a setting can end in a separator, the placement table should vary the store side too. Its last row, like `"/d/themes"` against `"/d/x/../themes"`, has a store written without one. I add `"/d/themes/"` against `"/d/themes"` as `Same`, and against `"/d/themes/sub"` as `Nested`. I also add the root folder against `"/d/themes"`, which is the outermost parent and so `Nested`.

The folder copy deserves tests of its own, since the command sees only its end result. `copy_store_dir_recursive` takes the file operations as an argument, so a recording `copy_file` can show what it asks for. A link to a folder must arrive as one entry named `linked`; if the link were entered, `linked/other.txt` would appear in the map instead. A second test lets one real copy through and fails the next. With three files in the source, it expects exactly two calls and exactly one file left at the target.

The system's own operations are small, but the fixture wraps them, so a fault in them would be blamed on the move. I check that a copy replaces a longer file completely and takes the source's permissions, and that renaming a missing path reports `no_such_file_or_directory`. The longer old content matters, because an overwrite without truncation would leave its tail behind.

What remains is support work. A small `message` helper reads the text of a rejection, and the existing failure test uses it too. The retry there also gains a check that both sources are gone after their copies. I include `theme_store.hpp` directly, because the file now calls its free functions by name, and `<map>` for the recorded requests. All of this only adds or narrows expectations, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Moving the theme store through the real dispatcher: the picker's answers,
 // the folders refused, the themes moved across two file systems (the
 // scratch folder's disk and the tmpfs of /dev/shm, where a rename fails
-// with EXDEV), skipped and left behind, a copy that fails and its retry, the
+// with EXDEV), skipped and left behind, a copy that fails and its retry, a
+// move that stops between two themes, at a target it cannot make or at a
+// source it cannot remove, the folder copy and the file operations alone, the
 // setting saved beside another writer's change, and the daemon pointed at
 // the moved theme.
 #include <unistd.h>
@@ -10,12 +12,14 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "base/json.hpp"
 #include "src/app/store/settings_store.hpp"
+#include "src/app/theme/theme_store.hpp"
 #include "src/commands/theme.hpp"
 #include "tests/support/async_runner.hpp"
 #include "tests/support/command_harness.hpp"
@@ -75,9 +79,10 @@
                            return system.rename(from, to);
                          },
                          [self, system](const fs::path& from, const fs::path& to) {
-                           // Matches the file name alone, whatever theme folder it lies in. Once
-                           // cleared, it matches no named file and copies go through.
-                           if (self->fail_copy_of == from.filename().string())
+                           self->copied.push_back(from);
+                           // Matches one file of one theme, so that another theme with a file of
+                           // the same name still copies. While it is empty, copies go through.
+                           if (!self->fail_copy_of.empty() && from == self->store() / self->fail_copy_of)
                              return std::make_error_code(std::errc::io_error);
                            return system.copy_file(from, to);
                          }};
@@ -106,6 +111,10 @@
   static CommandAnswer resolved(std::string json) { return {CommandAnswer::Kind::Resolve, std::move(json)}; }
   static CommandAnswer rejected(std::string_view code, std::string_view message) {
     return {CommandAnswer::Kind::Reject, json::compact(Json{{"code", code}, {"message", message}})};
+  }
+  // The text of a rejection.
+  static std::string message(const CommandAnswer& answer) {
+    return testing::answer_value(answer)["message"].get<std::string>();
   }
   // Rendered as text, so the order of the ids in moved and skipped is part of what is compared.
   static std::string result(const fs::path& from, const fs::path& to, const std::vector<std::string>& moved,
@@ -135,7 +144,10 @@
 
   IsolatedHome home;
   std::atomic<bool> fail_renames{false};
-  std::string fail_copy_of;
+  // The file whose copy fails, relative to store().
+  fs::path fail_copy_of;
+  // The sources handed to copy_file so far, the one that failed included.
+  std::vector<fs::path> copied;
   std::function<void()> before_rename;
   testing::ApplicationStates states{services(this)};
   testing::CommandHarness harness;
@@ -157,9 +169,78 @@
       {"/d/themes", "/d/themes/sub", StorePlacement::Nested}, {"/d/themes", "/d", StorePlacement::Nested},
       {"/d/themes", "/d/themes2", StorePlacement::Apart},     {"/d/themes", "/e/themes", StorePlacement::Apart},
       {"/d/themes", "/d/x/../themes", StorePlacement::Apart},
+      // The store's own path may end in a separator too, as a setting can give it.
+      {"/d/themes/", "/d/themes", StorePlacement::Same},
+      {"/d/themes/", "/d/themes/sub", StorePlacement::Nested},
+      {"/d/themes", "/", StorePlacement::Nested},
   };
   for (const auto& row : rows)
     EXPECT_EQ(store_placement(row.store, row.chosen), row.placement) << row.store << " " << row.chosen;
+}
+
+// A recording copy_file shows what the folder copy asks for. The link to a folder has to arrive as
+// one entry: entering it would bring in files that lie outside the theme.
+TEST(StoreFolderCopy, EntersFoldersAndHandsOverALinkAsOneEntry) {
+  testing::ScratchDir scratch;
+  const fs::path source = scratch / "source";
+  const fs::path target = scratch / "deep" / "target";
+  write_theme_dir(source, "aurora");
+  write_file(scratch / "outside" / "other.txt", "x");
+  fs::create_directory_symlink(scratch / "outside", source / "linked");
+  std::map<std::string, std::string> asked;
+  StoreMoveFiles files = system_store_move_files();
+  files.copy_file = [&](const fs::path& from, const fs::path& to) {
+    asked[from.lexically_relative(source).string()] = to.lexically_relative(target).string();
+    return std::error_code();
+  };
+  EXPECT_EQ(copy_store_dir_recursive(source, target, files), std::error_code());
+  const std::map<std::string, std::string> expected{{"theme.json", "theme.json"},
+                                                    {"theme.css", "theme.css"},
+                                                    {"assets/bg.png", "assets/bg.png"},
+                                                    {"linked", "linked"}};
+  EXPECT_EQ(asked, expected);
+  // The folders are made by the copy itself, the target's missing parent included.
+  EXPECT_TRUE(fs::is_directory(target / "assets"));
+}
+
+// The first file is really copied and the second fails. The third must not be tried, and the
+// first stays: clearing up is left to the caller.
+TEST(StoreFolderCopy, StopsAtTheFirstErrorAndLeavesWhatItCopied) {
+  testing::ScratchDir scratch;
+  const fs::path source = scratch / "source";
+  const fs::path target = scratch / "target";
+  write_theme_dir(source, "aurora");
+  const StoreMoveFiles system = system_store_move_files();
+  StoreMoveFiles files = system;
+  int calls = 0;
+  files.copy_file = [&](const fs::path& from, const fs::path& to) {
+    if (++calls == 2) return std::make_error_code(std::errc::io_error);
+    return system.copy_file(from, to);
+  };
+  EXPECT_EQ(copy_store_dir_recursive(source, target, files), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(calls, 2);
+  size_t left = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    if (entry.is_regular_file()) ++left;
+  EXPECT_EQ(left, 1u);
+}
+
+// The old file is the longer one, so a copy that did not cut it off would leave its tail.
+TEST(StoreFileOperations, ACopyReplacesTheTargetAndARenameReportsItsError) {
+  testing::ScratchDir scratch;
+  const fs::path from = scratch / "from";
+  const fs::path to = scratch / "to";
+  write_file(from, "new");
+  write_file(to, "an older and longer text");
+  fs::permissions(from, fs::perms::owner_all);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
+  const StoreMoveFiles files = system_store_move_files();
+  EXPECT_EQ(files.copy_file(from, to), std::error_code());
+  EXPECT_EQ(read_file(to), "new");
+  EXPECT_EQ(fs::status(to).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(read_file(from), "new");
+  EXPECT_EQ(files.rename(scratch / "missing", scratch / "anywhere"),
+            std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // Every answer here has to end before any file is touched: null for a cancel or the store itself,
@@ -246,16 +327,19 @@
   write_theme_dir(store() / "ember", "ember");
   // Stays on for the retry too, so the second attempt also goes through the copy.
   fail_renames = true;
-  // Fails the file in the subfolder, not the theme as a whole.
-  fail_copy_of = "bg.png";
+  // Fails the file in the subfolder, not the theme as a whole. Ember's file of that name would copy.
+  fail_copy_of = "aurora/assets/bg.png";
   const CommandAnswer failed = pick(to.string());
   EXPECT_EQ(failed.kind, CommandAnswer::Kind::Reject);
   // The message names the theme folder being moved, not the file that failed; 5 is the system's
   // number for an input/output error.
-  EXPECT_EQ(testing::answer_value(failed)["message"],
+  EXPECT_EQ(message(failed),
             "迁移 " + (store() / "aurora").string() + " 失败: Input/output error (os error 5)");
   EXPECT_FALSE(fs::exists(to / "aurora"));
   EXPECT_TRUE(fs::exists(store() / "aurora" / "assets" / "bg.png"));
+  // Nothing stood in ember's way, so finding it in place shows that the move stopped at aurora.
+  EXPECT_TRUE(fs::exists(store() / "ember" / "theme.json"));
+  EXPECT_FALSE(fs::exists(to / "ember"));
   // With no setting saved, the old folder is still the store, which is why the retry reports it as
   // the source.
   EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
@@ -263,6 +347,91 @@
   fail_copy_of.clear();
   EXPECT_EQ(pick(to.string()), resolved(result(store(), to, {"aurora", "ember"}, {})));
   EXPECT_EQ(read_file(to / "aurora" / "assets" / "bg.png"), "PNG");
+  // A copied theme leaves no second one behind.
+  EXPECT_FALSE(fs::exists(store() / "aurora"));
+  EXPECT_FALSE(fs::exists(store() / "ember"));
+}
+
+// Aurora has moved when ember fails. What moved stays moved, ember stays whole in the old store,
+// and the retry has only ember left to take.
+TEST_F(StoreMove, AFailureAfterOneThemeMovedKeepsItAndARetryTakesTheRest) {
+  const fs::path to = home.root() / "moved";
+  write_theme_dir(store() / "aurora", "aurora");
+  write_theme_dir(store() / "ember", "ember");
+  fail_renames = true;
+  fail_copy_of = "ember/assets/bg.png";
+  const CommandAnswer failed = pick(to.string());
+  EXPECT_EQ(failed.kind, CommandAnswer::Kind::Reject);
+  EXPECT_EQ(message(failed), "迁移 " + (store() / "ember").string() + " 失败: Input/output error (os error 5)");
+  EXPECT_EQ(read_file(to / "aurora" / "assets" / "bg.png"), "PNG");
+  EXPECT_FALSE(fs::exists(store() / "aurora"));
+  EXPECT_FALSE(fs::exists(to / "ember"));
+  EXPECT_EQ(read_file(store() / "ember" / "assets" / "bg.png"), "PNG");
+  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
+
+  fail_copy_of.clear();
+  // Aurora is no longer in the source, so it counts neither as moved nor as skipped.
+  EXPECT_EQ(pick(to.string()), resolved(result(store(), to, {"ember"}, {})));
+  EXPECT_EQ(saved_settings()["morvaThemeStoreDir"], to.string());
+}
+
+// Both folders lie in the scratch home, so the system's rename works.
+TEST_F(StoreMove, ARenameThatWorksCopiesNothing) {
+  const fs::path to = home.root() / "moved";
+  write_theme_dir(store() / "aurora", "aurora");
+  EXPECT_EQ(pick(to.string()), resolved(result(store(), to, {"aurora"}, {})));
+  EXPECT_TRUE(copied.empty());
+  EXPECT_EQ(read_file(to / "aurora" / "assets" / "bg.png"), "PNG");
+}
+
+// A plain file stands where the target, or its parent, would have to be a folder.
+TEST_F(StoreMove, ATargetThatCannotBeMadeMovesNothing) {
+  const fs::path file = home.root() / "file";
+  write_file(file, "x");
+  write_theme_dir(store() / "aurora", "aurora");
+  for (const fs::path& chosen : {file, file / "store"}) {
+    const CommandAnswer refused = pick(chosen.string());
+    EXPECT_EQ(refused.kind, CommandAnswer::Kind::Reject) << chosen.string();
+    EXPECT_NE(message(refused).find("创建主题目录失败: "), std::string::npos) << message(refused);
+  }
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_TRUE(fs::exists(store() / "aurora" / "assets" / "bg.png"));
+  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
+}
+
+// The folder that holds bg.png can be read but not changed: the copy succeeds and the removal of
+// the source fails.
+TEST_F(StoreMove, ASourceThatCannotBeRemovedStopsTheMove) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser removes files from any folder";
+  const fs::path to = home.root() / "moved";
+  const fs::path assets = store() / "aurora" / "assets";
+  write_theme_dir(store() / "aurora", "aurora");
+  write_theme_dir(store() / "ember", "ember");
+  fail_renames = true;
+  fs::permissions(assets, fs::perms::owner_read | fs::perms::owner_exec);
+  const CommandAnswer failed = pick(to.string());
+  // Given back before the checks, so that the scratch folder can be removed.
+  fs::permissions(assets, fs::perms::owner_all);
+  EXPECT_EQ(failed.kind, CommandAnswer::Kind::Reject);
+  EXPECT_NE(message(failed).find("清理旧目录失败: "), std::string::npos) << message(failed);
+  EXPECT_TRUE(fs::exists(assets / "bg.png"));
+  EXPECT_TRUE(fs::exists(store() / "ember" / "theme.json"));
+  EXPECT_FALSE(fs::exists(to / "ember"));
+  EXPECT_FALSE(fs::exists(home.data_dir() / "settings.json"));
+}
+
+// Each folder holds a theme of its own, so a move from the wrong one shows in the reply.
+TEST_F(StoreMove, MovesFromTheTrimmedSettingAndFromTheDefaultWhenItIsBlank) {
+  const fs::path custom = home.root() / "custom";
+  const fs::path to = home.root() / "moved";
+  write_theme_dir(custom / "aurora", "aurora");
+  write_theme_dir(store() / "ember", "ember");
+  settings({{"morvaThemeStoreDir", "  " + custom.string() + " "}});
+  EXPECT_EQ(pick(to.string()), resolved(result(custom, to, {"aurora"}, {})));
+  EXPECT_TRUE(fs::exists(store() / "ember" / "theme.json"));
+  settings({{"morvaThemeStoreDir", "  "}});
+  EXPECT_EQ(pick(to.string()), resolved(result(store(), to, {"ember"}, {})));
+  EXPECT_EQ(saved_settings()["morvaThemeStoreDir"], to.string());
 }
 
 // Each row starts with aurora in the store, repoints once before and once after it moves, and puts
